Several command-line option tests still pass when the behaviour they are named for is broken. The one direct check of TrimBlanks expects its argument back unchanged, and the case-sensitivity test never looks up the option under its real spelling. Please make the tests fail for such mistakes. They should also pin down these cases: options that follow a program path or stray words, runs of blanks around options, look-ups by part of a name or a longer name, and options without a value. Expectations must match current behaviour, and the existing checks must stay.

The weakest check is the one on TrimBlanks. It passes "\t x \t" and expects "\t x \t" back, which correctly states that a tab is not a blank. However, a TrimBlanks that simply returns its argument satisfies it too. The checks before it go through AddOption, so they show that " name = value " ends up as "name" and "value", but they do not say which function did the trimming. If AddOption trimmed in some other way, a broken TrimBlanks would go unnoticed.

The look-up test has a similar hole. It parses "/width=1 /width=2 /Lang=de" and expects HasOption("lang") to be false and GetOption("lang") to be empty. Both results also hold if the parser loses the third option altogether, so the test does not prove that case is the reason for the miss. Asking for "Lang" and expecting "de" closes this: the option is demonstrably stored, and the lower-case look-up still has to miss it.

GetOption has another ambiguity, because an empty string is the answer both for an absent option and for one without a value. For "/lang /lang=de", HasOption("lang") must be true while GetOption("lang") is empty, since the first match has no value. An implementation that skips empty values and returns "de" would break the rule that look-ups take the first option of a name, yet the "/width=1 /width=2" example cannot reveal that, as both of its values are filled. Whole-name matching needs its own check as well: with only "/width=1" present, "wid" and "widths" must both miss. One name is shorter and the other longer, so a prefix comparison in either direction is caught.

In the split table, the two opening cases both expect an empty list: the empty text, and a program path followed by stray words. A parser that gives up whenever the text starts with something other than '/' passes both of them. A process's command line normally starts with the program's path, so this is the form that matters most in practice. With "C:\\game.exe /windowed" the expected list holds "windowed" with an empty value, and with "game.exe stray /width=1024" it holds "width" with "1024". Such a parser returns an empty list for both and fails.

The case "/lang=de fr /vsync=1" shows that a blank ends an option, but it has single blanks between its words and none at the ends. I want "  /lang=de   /vsync=1  " to give the same two pairs, so that leading, repeated and trailing blanks cannot produce extra entries or lose the last option. This belongs in the table beside the existing blank rule, because the parameterised test already compares the complete list, including its order and length.

For TrimBlanks I prefer a test of its own to more assertions under a name that speaks of AddOption, so a failure points at the right function. The inputs "  x" and "x  " separate the two ends, and "  a  b  " must become "a  b", which keeps the inner blanks. A text of three blanks and an empty text must both give an empty string, since those are the inputs where index arithmetic tends to go wrong. The tab check moves there unchanged. In the AddOption test, "  windowed  " covers trimming when there is no separator. I check it with HasOption and the list size, so it does not depend on where the option is stored.

The expectations follow from the documented contract: look-ups take the first option of a name, a missing name gives an empty value, and trimming concerns the space character only. I therefore expect no change to the parser. I leave out inputs whose result that contract does not settle, such as a tab between two options. The existing checks keep their inputs and expected values.

@@ -25,6 +25,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineSplitTest,
     testing::Values(SSplitCase{"", {}}, SSplitCase{"C:\\game\\tervok.exe stray words", {}},
+                    // Words outside an option are skipped; the options after them still count.
+                    SSplitCase{"C:\\game.exe /windowed", {{"windowed", ""}}},
+                    SSplitCase{"game.exe stray /width=1024", {{"width", "1024"}}},
                     SSplitCase{"/windowed", {{"windowed", ""}}},
                     SSplitCase{"/width=1024 /height:768", {{"width", "1024"}, {"height", "768"}}},
                     // The first ':' or '=' ends the name; later ones belong to the value.
@@ -40,6 +43,8 @@
                     SSplitCase{"/ / =x /windowed", {{"windowed", ""}}},
                     // A blank ends the option: values cannot hold blanks.
                     SSplitCase{"/lang=de fr /vsync=1", {{"lang", "de"}, {"vsync", "1"}}},
+                    // Repeated blanks, and blanks at either end, add nothing.
+                    SSplitCase{"  /lang=de   /vsync=1  ", {{"lang", "de"}, {"vsync", "1"}}},
                     // A '/' inside an open option is part of it.
                     SSplitCase{"/path=a/b", {{"path", "a/b"}}},
                     // Duplicates stay, in order.
@@ -52,6 +57,26 @@
     EXPECT_EQ(options.GetOption("width"), "1");
     EXPECT_FALSE(options.HasOption("lang"));
     EXPECT_EQ(options.GetOption("lang"), "");
+    // The option is stored, so the look-ups above miss it because of its case.
+    EXPECT_TRUE(options.HasOption("Lang"));
+    EXPECT_EQ(options.GetOption("Lang"), "de");
+}
+
+TEST(CommandLineTest, LookUpNeedsTheWholeName)
+{
+    const CCommandLine options("/width=1");
+    EXPECT_FALSE(options.HasOption("wid"));
+    EXPECT_EQ(options.GetOption("wid"), "");
+    EXPECT_FALSE(options.HasOption("widths"));
+    EXPECT_EQ(options.GetOption("widths"), "");
+}
+
+TEST(CommandLineTest, LookUpFindsAnOptionWithoutValue)
+{
+    const CCommandLine options("/lang /lang=de");
+    EXPECT_TRUE(options.HasOption("lang"));
+    // The first match counts even when its value is empty.
+    EXPECT_EQ(options.GetOption("lang"), "");
 }
 
 TEST(CommandLineTest, AddOptionTrimsBlanks)
@@ -61,6 +86,20 @@
     options.AddOption("   ");
     ASSERT_EQ(options.GetOptions().size(), 1u);
     EXPECT_EQ(options.GetOptions()[0], (std::pair<std::string, std::string>("name", "value")));
+    // An option without a separator is trimmed as well.
+    options.AddOption("  windowed  ");
+    EXPECT_EQ(options.GetOptions().size(), 2u);
+    EXPECT_TRUE(options.HasOption("windowed"));
+}
+
+TEST(CommandLineTest, TrimBlanksRemovesOuterSpacesOnly)
+{
+    EXPECT_EQ(TrimBlanks("  x"), "x");
+    EXPECT_EQ(TrimBlanks("x  "), "x");
+    EXPECT_EQ(TrimBlanks("  a  b  "), "a  b");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // A tab is not a blank.
     EXPECT_EQ(TrimBlanks("\t x \t"), "\t x \t");
 }
 } // namespace
